Several cases in the tests for our own windows check less than their comments promise. The close shortcut is said to spare the bar, but only a flyout is tried. The settings window is said to stay put after further moves, but no move is sent. Nothing covers closing and reopening the settings window, creating it a second time, or two other windows sharing the button. One long case also mixes the settings window, the other windows and the missing Task Manager. Please cover these behaviours and give each subject its own case, without losing any existing check.

The comment on the shortcut case says that titled windows close with Control+W and that a bar or flyout does not. The lines below it create a `TaskbarPanel`, but never show it or send it a key. Of the two, only the flyout receives Control+W. If the host started closing the bar on that shortcut, the case would still pass, although losing the bar to a stray shortcut is the worst outcome this rule guards against.

The end of the placement case has the same kind of gap. Its comment says that further moves leave the window where it is, yet the lines after it only process events and compare `refits` with 1. No move is sent there and no second notice arrives. The check therefore covers only whatever is still queued from the placement itself.

The long case has a different problem. It starts with the settings window, goes on to the windows behind the shared button and ends with the missing Task Manager. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so a failure in the settings part hides the result of the other two. Its name, `theSettingsWindowAndOtherWindows`, already admits that it holds more than one subject.

Splitting it naively would multiply the setup. Both the shortcut case and the long case build a `DesktopWorld`, a mirror, a panel, a settings host and the host under test, with identical arguments to the host. With four more cases of this kind, that block would stand in the file many times. So I put it into one struct, `OwnWindowsWorld`, which derives from `DesktopWorld`, the way `InterleavedWorld` in the test support does. It also counts the change notices and puts the panel on the desktop.

The order of the members matters. The host refers to the mirror and the settings host, and its callback returns the panel, so it has to be constructed last and destroyed first. I keep the same order as the local variables have today. The mirror now starts after the host is constructed, whereas the long case starts it before. Both probably watch the application's events, so their filters may run in the other order. I see no check that depends on that, but it is the one shift in the setup worth remembering.

The activation case does not use the new struct. It passes a callback that activates the application and returns no panel, and those differences are its subject. Optional arguments for one caller would make the shared setup harder to read. I only add a check that Finder is frontmost before `host.activate()`. With it, the final comparison with `selfPid()` shows a change of the active application, not a state that may have held from the start.

For the shortcut, the new lines send Control+W to the shown panel and expect it to stay visible. I also send W without a modifier to the line edit. The field must then hold "w" and the window must still be visible. That catches a filter that matches the key and forgets the modifier. The existing Control+M check covers only the opposite mistake, where the modifier is matched and the key is ignored.

For the settings window, the first case now also pins down the state before creation: there is no widget, no frame, and the window does not count as open. The settings host documents that the frame is absent while there is no window, and the store relies on this interface to decide what to do.

Closing gets its own case because the settings host promises to keep a closed window. I show it, process pending events, reset the counter and call `close()`. The host must then report a change, still return the same widget and no longer count the window as open. Showing it again must bring both answers back. Processing events before the reset matters, because a notice left over from showing the window could otherwise satisfy the wait. I deliberately do not compare the window's number before and after, since I would first have to check whether the mirror keeps a number while a window is hidden.

Creating the window twice needs care with pointers. The earlier widget is probably destroyed at once, and a raw pointer to it could even equal the address of the new one. A `QPointer` avoids both problems: it is null if the earlier window is gone and differs from the new window if deletion is deferred. The new window must have the initial size of 600 by 740, be hidden and already have a nonzero number. Because the earlier one was open, this also shows that its open state does not carry over.

For the other windows, I keep the settings window on screen while the list is expected to be empty, as it is today, and the comment now names that window as well as the panel. Then a second window titled "Release Notes" joins the first, which by then has no title. The list must have 2 entries. After the first is hidden it must have 1, and the button must take the title "Release Notes". I make no claim about which title wins while both are visible, because that depends on window order.

The remaining entry is also used to test the numbers. Its number must equal the one from `mirror.numberOf()`, and miniaturizing and showing by that number must act on that very widget. I place this at the end and run no event processing between the two calls, so the outcome does not depend on when the platform delivers its window state events.

At the end of the placement case, the lines now send a `QMoveEvent` and call `frameMarginsChanged()` once more after the frame is known. Consider a host that placed the window again on every move. Under the present lines `refits` is still 1 and the case passes, because nothing triggers it. Under the new lines `refits` would rise above 1 and the comparison would fail. The geometry is compared with `content` again too, so a window that shifts without a refit is also caught.

All existing checks keep their expected values, and the Task Manager checks move unchanged into a case of their own. That case no longer has a settings window beside it, which should not matter, since the callback for the Task Manager returns a null pointer either way. The only new include is `QPointer`. The new expectations come from what the window interfaces document, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,12 +8,39 @@
 
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 using namespace Velmora;
 using Velmora::Test::DesktopWorld;
+
+namespace {
+
+// The simulated desktop with the host over our own windows on top of it and
+// the first display's bar shown. There is no Task Manager.
+struct OwnWindowsWorld : DesktopWorld
+{
+    // How often the host told that the windows changed.
+    int changes = 0;
+    OwnWindowMirror mirror;
+    TaskbarPanel panel;
+    AppSettingsWindowHost settingsHost;
+    AppOwnWindowsHost host;
+
+    OwnWindowsWorld()
+        : mirror(platform.ownWindows)
+        , settingsHost({displays, {}})
+        , host({mirror, settingsHost, [] { return nullptr; }, [this] { return &panel; }})
+    {
+        mirror.start();
+        panel.show();
+        host.setWindowsChangedHandler([this] { ++changes; });
+    }
+};
+
+} // namespace
 
 class TestAppOwnWindowsHost : public QObject
 {
@@ -24,11 +51,7 @@
     // them; a bar or flyout does not.
     void titledWindowsCloseWithTheCloseShortcut()
     {
-        DesktopWorld world;
-        OwnWindowMirror mirror(world.platform.ownWindows);
-        TaskbarPanel panel;
-        AppSettingsWindowHost settingsHost({world.displays, {}});
-        AppOwnWindowsHost host({mirror, settingsHost, [] { return nullptr; }, [&] { return &panel; }});
+        OwnWindowsWorld world;
         QWidget window;
         window.setWindowTitle(QStringLiteral("Task Manager"));
         auto *field = new QLineEdit(&window);
@@ -39,25 +62,28 @@
 
         QTest::keyClick(&flyout, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(flyout.isVisible());
+        QTest::keyClick(&world.panel, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(world.panel.isVisible());
+        // Without Control it is a letter like any other.
+        QTest::keyClick(field, Qt::Key_W);
+        QCOMPARE(field->text(), QStringLiteral("w"));
+        QVERIFY(window.isVisible());
         QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(window.isVisible());
         QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!window.isVisible());
     }
 
-    void theSettingsWindowAndOtherWindows()
-    {
-        DesktopWorld world;
-        OwnWindowMirror mirror(world.platform.ownWindows);
-        mirror.start();
-        TaskbarPanel panel;
-        panel.show();
-        AppSettingsWindowHost settingsHost({world.displays, {}});
-        AppOwnWindowsHost host({mirror, settingsHost, [] { return nullptr; }, [&] { return &panel; }});
-        int changes = 0;
-        host.setWindowsChangedHandler([&] { ++changes; });
+    void theSettingsWindow()
+    {
+        OwnWindowsWorld world;
+        AppOwnWindowsHost &host = world.host;
+        AppSettingsWindowHost &settingsHost = world.settingsHost;
 
         QVERIFY(!host.settingsWindow());
+        QVERIFY(!host.settingsWidget());
+        QVERIFY(!settingsHost.settingsWindowFrame());
+        QVERIFY(!settingsHost.isSettingsWindowOpen());
         host.createSettingsWindow();
         QWidget *settings = host.settingsWidget();
         QCOMPARE(settings->windowTitle(), QStringLiteral("Velmora Settings"));
@@ -79,16 +105,71 @@
         QVERIFY(shown.number != 0 && shown.isVisible);
         // One host answers for the window: the store's refresh sees it open.
         QVERIFY(settingsHost.isSettingsWindowOpen());
-        QTRY_VERIFY(changes > 0);
+        QTRY_VERIFY(world.changes > 0);
 
         host.miniaturize(shown.number);
         QVERIFY(host.settingsWindow()->isMiniaturized);
         QVERIFY(settingsHost.isSettingsWindowOpen());
         host.show(shown.number);
         QVERIFY(!host.settingsWindow()->isMiniaturized);
-
-        // The panel is not one of the windows the "other windows" button shows;
-        // a plain titled window is.
+    }
+
+    // Closing the settings window is told, and the window is kept: showing
+    // it again shows the same one.
+    void theSettingsWindowIsKeptWhenClosed()
+    {
+        OwnWindowsWorld world;
+        AppOwnWindowsHost &host = world.host;
+        host.createSettingsWindow();
+        QWidget *settings = host.settingsWidget();
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        QCoreApplication::processEvents();
+
+        world.changes = 0;
+        settings->close();
+        QTRY_VERIFY(world.changes > 0);
+        QCOMPARE(host.settingsWidget(), settings);
+        QVERIFY(!settings->isVisible());
+        QVERIFY(!world.settingsHost.isSettingsWindowOpen());
+
+        settings->show();
+        QVERIFY(host.settingsWindow()->isVisible);
+        QVERIFY(world.settingsHost.isSettingsWindowOpen());
+    }
+
+    // Created anew, the settings window takes the place of an open one: it is
+    // another window, not shown yet, and known by a number.
+    void aNewSettingsWindowReplacesTheEarlierOne()
+    {
+        OwnWindowsWorld world;
+        AppOwnWindowsHost &host = world.host;
+        host.createSettingsWindow();
+        const QPointer<QWidget> earlier = host.settingsWidget();
+        earlier->show();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.data()));
+        QVERIFY(world.settingsHost.isSettingsWindowOpen());
+
+        host.createSettingsWindow();
+        QWidget *settings = host.settingsWidget();
+        QVERIFY(settings);
+        QVERIFY(settings != earlier.data());
+        QCOMPARE(settings->size(), QSize(600, 740));
+        QVERIFY(!settings->isVisible());
+        QVERIFY(!world.settingsHost.isSettingsWindowOpen());
+        QVERIFY(host.settingsWindow()->number != 0);
+    }
+
+    void theOtherWindows()
+    {
+        OwnWindowsWorld world;
+        AppOwnWindowsHost &host = world.host;
+        host.createSettingsWindow();
+        host.settingsWidget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.settingsWidget()));
+
+        // Neither the panel nor the settings window is one of the windows the
+        // "other windows" button shows; a plain titled window is.
         QVERIFY(host.otherWindows().isEmpty());
         QCOMPARE(host.otherWindowsButtonTitle(), std::nullopt);
         QWidget other;
@@ -100,11 +181,33 @@
         // A window without a title is named after the product.
         other.setWindowTitle(QString());
         QCOMPARE(host.otherWindowsButtonTitle(), std::optional<QString>(QStringLiteral("Velmora")));
+        // Two windows share the button; it is named after the one that stays.
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("Release Notes"));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(host.otherWindows().size(), 2);
         other.hide();
+        QCOMPARE(host.otherWindows().size(), 1);
+        QCOMPARE(host.otherWindowsButtonTitle(), std::optional<QString>(QStringLiteral("Release Notes")));
+        // It is known, miniaturized and shown by its number in the window list.
+        const OwnWindowsHost::Window left = host.otherWindows().first();
+        QCOMPARE(left.number, world.mirror.numberOf(&second));
+        QVERIFY(left.isVisible);
+        host.miniaturize(left.number);
+        QVERIFY(second.isMinimized());
+        host.show(left.number);
+        QVERIFY(!second.isMinimized());
+        second.hide();
         QVERIFY(host.otherWindows().isEmpty());
         QCOMPARE(host.otherWindowsButtonTitle(), std::nullopt);
-
-        // No Task Manager yet: nothing to show, nothing breaks.
+    }
+
+    // No Task Manager yet: nothing to show, nothing breaks.
+    void withoutATaskManager()
+    {
+        OwnWindowsWorld world;
+        AppOwnWindowsHost &host = world.host;
         QVERIFY(!host.taskManagerWindow());
         host.presentTaskManager();
         QVERIFY(!host.taskManagerWindow());
@@ -121,6 +224,7 @@
         AppSettingsWindowHost settingsHost({ world.displays, {} });
         AppOwnWindowsHost host({ mirror, settingsHost, [] { return nullptr; }, [] { return nullptr; },
             [&] { world.platform.ownApplication.activateIgnoringOtherApps(); } });
+        QCOMPARE(world.desktop.frontmostPid(), std::optional(finder));
         host.activate();
         QCOMPARE(world.desktop.frontmostPid(), std::optional(world.desktop.selfPid()));
     }
@@ -181,9 +285,13 @@
         QVERIFY(area.contains(window->geometry().marginsAdded(margins)));
         QCOMPARE(host.frameHeightForContentHeight(100), 130.0);
 
-        // Known now: further moves leave it where it is.
+        // Known now: further moves and notices leave it where it is.
+        QMoveEvent furtherMove(window->pos(), window->pos());
+        QCoreApplication::sendEvent(window, &furtherMove);
+        host.frameMarginsChanged();
         QCoreApplication::processEvents();
         QCOMPARE(refits, 1);
+        QCOMPARE(window->geometry(), content);
     }
 };
 
